The emoji keyboard's delete key should remove a hand-typed emoji in one press, even when it is built from several code points. Today the key takes only the last code point. A thumb with a skin tone therefore turns back into a plain thumb, a family loses one member, a flag becomes a single letter symbol, and a heart with a variation selector seems not to react at all. Skin tones, joined emoji, keycaps, flags and variation selectors should go together with the emoji they belong to. Codes recorded earlier in the text must stay intact when something typed after them is deleted.

When deleteKey does not find a short recorded code at the end of the text, it falls back to removing one character. That fallback starts with from at size - 1 and moves it to size - 2 when the last unit is a low surrogate. So a character here means one code point, which is right for U+1F600 but not for the many emoji that consist of several code points.

The text "Hi" followed by a thumb with a skin tone shows the problem. It has six UTF-16 units: two for the letters, two for the thumb and two for the tone. The present lines see a low surrogate at unit 5 and set from to 4, so one press leaves "Hi" with a plain thumb. The user pressed delete and got a different emoji. With a heart followed by U+FE0F it is worse, because only the invisible selector goes and the press may seem to do nothing.

The existing comment on isLowSurrogate already gives the principle, namely that cutting off DE00 alone would leave half a character. I want to apply the same idea one level up. The composer page puts the returned string straight into the text view, so nothing after this call repairs a half-deleted emoji, and the extent has to be right here.

One alternative is to record ranges for hand-typed emoji as well. I reject it because the list describes codes put in from the emoji keyboard, and the delete key treats its last entry as the last code. Typed emoji can also arrive anywhere, through a paste for instance. Their extent can be read from the text itself, so I walk backwards from the end and keep nothing between calls.

The walk compares two neighbouring code points at a time. A variation selector, a keycap mark or a flag tag belongs to whatever precedes it, unless that is a space or a control character such as a line break. A skin tone belongs to a preceding pictograph. A zero-width joiner is taken with the pictograph or mark before it, and a pictograph is taken with a joiner before it. For the thumb example, the walk starts at unit 4, sees that the tone follows a pictograph and moves to 2. There it meets the letter "i" and stops, so the result is "Hi".

The joiner needs care, because Persian and Indic scripts use it too. If any joiner tied its neighbours together, deleting one letter there would take more than it does now. Requiring a pictograph on the relevant side avoids that. I describe pictographs by two broad spans, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, instead of an exact Unicode table. The spans include some symbols that are not emoji, but this only matters when a joiner or a skin tone stands next to them, so the imprecision is harmless. Combining accents on letters are a separate matter, and I leave them as they are.

Flags cannot be settled by looking at one neighbour, since each flag is two regional indicators and several flags may stand in a row. The letters pair up from the front of the run, so I count how many precede the last one. Two flags side by side take 8 units. The last letter starts at unit 6 with three letters before it, so it is the second of its pair and the deletion starts at 4. With three letters in 6 units, the last one starts at 4 with two before it, and it goes alone.

The walk must also respect recorded codes. If the text is the code "[a]" followed by a stray U+FE0F, the selector would otherwise attach to the closing bracket and break the code. The present lines remove only unit 3, and that has to remain so. I therefore pass a lower bound, which is the end of the last range when that end lies before the end of the text. The first step always takes one code point whatever the bound is, so a range that no longer fits the text cannot block the key.

When the last range reaches the end of the text, the bound is its location instead. The wholeCode test still handles codes of 2 or 3 units and overrides the walk. A longer code still loses just its last character, but that character may now be a whole sequence. A recorded code that is itself a thumb with a skin tone, 4 units long, used to leave the thumb behind and now goes completely. The call to removed(from, size) receives the wider span, so the ranges and the returned text still agree.

Tests should pin the toned thumb, a family of three joined by two joiners, a keycap, a heart with its selector, and runs of two, three and four regional indicators. They should also check that "[a]" followed by U+FE0F returns "[a]" with its range still recorded, that a selector after a line break leaves the break in place, and that a plain U+1F600 or a single letter is deleted just as before.

@@ -3,11 +3,13 @@
  * can be deleted whole. Each call takes the current text, adjusts the ranges, and returns either
  * the new text or a verdict on the change. The caller must apply that result, or the ranges no
  * longer fit. Codes are only added at the end, so the list stays in text order and its last entry
- * is the last code.
+ * is the last code. An emoji typed by hand has no range; the delete key reads its extent from the
+ * text itself.
  */
 #include "app/community/posting/KibTopicEmojiRanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Utf16;
 using platform::Utf16Range;
@@ -18,6 +20,58 @@
 // leave half a character.
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the code point that ends at `end` starts; `end` is past the first unit.
+std::size_t codePointStart(std::u16string_view units, std::size_t end) {
+    return end >= 2 && isLowSurrogate(units[end - 1]) ? end - 2 : end - 1;
+}
+
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+    const char32_t first = units[at];
+    if (at + 1 >= units.size() || !isLowSurrogate(units[at + 1])) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00);
+}
+
+// Broad spans rather than the exact table: they only decide what a joiner or skin tone ties to.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The variation selectors, the keycap and the tags that spell out a region's flag.
+bool isEmojiMark(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same emoji as the code point before it. Letters around a joiner, as
+// in Persian or Hindi, stay apart.
+bool continuesEmoji(char32_t previous, char32_t c) {
+    constexpr char32_t kJoiner = 0x200D;
+    if (isEmojiMark(c)) return previous > U' ';
+    if (c == kJoiner) return isPictograph(previous) || isEmojiMark(previous);
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return isPictograph(previous);  // skin tones
+    return previous == kJoiner && isPictograph(c);
+}
+
+// Where the last character of a text that is not empty starts, an emoji of several code points
+// counting as one. Past the last code point the search does not go below `lowest`.
+std::size_t lastCharacterStart(std::u16string_view units, std::size_t lowest) {
+    std::size_t start = codePointStart(units, units.size());
+    while (start > lowest) {
+        const auto previous = codePointStart(units, start);
+        if (!continuesEmoji(codePointAt(units, previous), codePointAt(units, start))) break;
+        start = previous;
+    }
+    if (!isRegionalIndicator(codePointAt(units, start))) return start;
+    // Flags pair up from the front of their run: of three letters the last stands alone.
+    std::size_t run = start;
+    while (run > lowest && isRegionalIndicator(codePointAt(units, codePointStart(units, run))))
+        run -= 2;
+    return (start - run) / 2 % 2 == 1 ? start - 2 : start;
 }
 
 }  // namespace
@@ -36,16 +90,19 @@
     auto units = Utf16::toUtf16(text);
     if (units.empty()) return text;
     const auto size = units.size();
-    std::size_t from = size - 1;
+    // What is typed after a code never takes part of it along: with "[a]" and a stray U+FE0F only
+    // the selector goes. A code that ends the text bounds its own last character.
+    std::size_t lowest = 0;
+    if (!ranges_.empty()) {
+        const Utf16Range& last = ranges_.back();
+        lowest = last.end() < size ? last.end() : last.location;
+    }
+    std::size_t from = lastCharacterStart(units, lowest);
     // The last code must also end exactly at the text's end; with "[a]x" only the x goes. A longer
     // code loses just its last character, and removed() then drops its range.
     const bool wholeCode = !ranges_.empty() && ranges_.back().end() == size &&
                            (ranges_.back().length == 3 || ranges_.back().length == 2);
-    if (wholeCode) {
-        from = ranges_.back().location;
-    } else if (size >= 2 && isLowSurrogate(units[size - 1])) {
-        from = size - 2;
-    }
+    if (wholeCode) from = ranges_.back().location;
     removed(from, size);
     units.erase(from);
     return Utf16::fromUtf16(units);
